When the groundwork of a text import test goes wrong, the failure says little. A test file that cannot be written goes unnoticed, a missing undo snapshot leads to a null dereference, and a missing object is reported without the names that do exist. Three checks index into a list of names or messages that may be too short, which is undefined behaviour and can take the whole test program down. The abort test also leaves its snapshot open if it throws midway. Each of these should fail its own test with a clear reason, and the existing expectations should stay.

These tests write a file, open an importer on it and compare the network and the messages. The comparisons report mismatches well, but the helpers underneath assume that everything before the comparison worked. When that assumption breaks, the result is a misleading failure or undefined behaviour, so I want each broken assumption to stop its own test with a sentence that names the cause.

`WriteFile` is the first weak point. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the temporary folder was never created or the disk is full, the importer still gets a path, and the test probably fails later on missing stations or points, which looks like a parser fault. I check `folder_.isValid()` first and include Qt's `errorString()` in the exception. Then I use a named stream, close it explicitly and test it afterwards. Closing before the test matters, because buffered text may only reach the file at that moment, so a check straight after `<<` could miss a write error. The explicit close also keeps the guarantee that the text is flushed before an importer opens the file.

`Open` takes the snapshot id through `document.GetUndoStack().GetHead()->holderId`. If `BeginSnapshot` ever stopped pushing an action, the head would presumably be null and this expression would dereference it. The abort test repeats the same expression because it attaches a view of its own and cannot use `Open`. Guarding both copies separately would duplicate the check, so I move the sequence into a fixture helper, `BeginOpeningSnapshot`, which both call. It binds the head with `const auto&`, so it makes no further assumption about the exact pointer type that `GetHead` returns.

Sharing that helper also settles a cleanup problem. The abort test begins its snapshot without setting `bracketOpen_` and closes it with `document.EndSnapshot(true)` as its last statement, so an exception anywhere in between skips the close. The helper sets `bracketOpen_` right after `BeginSnapshot` returns, and the fixture's destructor closes the snapshot when that flag is set. The explicit close at the end of the abort test therefore has to go, or the snapshot would be ended twice. The snapshot is now ended after the importer is destroyed instead of before, which is the order that tests using `Open` already have.

I set the flag before the null check on purpose. If the head is missing, the bracket has still been opened and the destructor should end it. If `BeginSnapshot` itself throws, the flag is not set by this call, which is right because nothing was opened. `bracketOpen_` stays a plain flag, so a test that opens two importers still gets only the last snapshot closed, as it does today, and the helper's comment says so.

`ObjectNamed` already throws instead of returning a null reference, but its message only repeats the name that was asked for. Suppose the network holds only P1 and P6 and a test asks for `12_3`. The present text is "no object 12_3", and the reader cannot tell whether the point was dropped, renamed or never read. The new text is "no object '12_3'; the network has: 'P1' 'P6'". For an empty network it ends in "none", which points at a pass that added nothing. The names come from `Names` over `GetAllObjects()`, in their short form, because renamed and cut names show there.

The remaining weak points are the three reads by position: `[3]` on the long names, `[0]` on `MessageLines()` and `front()` on `Messages()`. The `EXPECT_EQ` comparisons before the first two record a failure but let the test run on. With an empty message list, `MessageLines()[0]` reads past the end of an empty vector, and the process may crash before the other tests run. With the new lines the same situation stops at `ASSERT_EQ(lines.size(), 2u)`, which reports 0 against 2 and leaves only that test.

I considered `.at()` for these reads, since it throws instead of reading out of range. Its exception text belongs to the standard library, though, and says nothing about names or messages, while an `ASSERT` prints the expression and the actual size. The cost is that a failed `ASSERT` skips the rest of that test. I accept this, because a wrong count makes the later checks doubtful anyway.

The asserted sizes are not new expectations. The short-name comparison just above lists four points, so four long names follow from it, and the refused import is already compared with exactly two messages. For the header date I only require that a message exists, because the present check looks at the first one alone and I have no ground for fixing the total.

None of this changes what the importer is asked to do or what the tests expect of it, so a healthy run should behave as before. I add no separate test for the helpers, since they are fixture code whose normal path the existing tests exercise. The failure paths can be checked by hand, for example by asking `ObjectNamed` for a name that is not in the file.

@@ -70,19 +70,33 @@
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no temporary folder for " + name + ": " +
+                               folder_.errorString().toStdString());
+    }
     const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before an importer opens the file. Binary mode keeps the line ends as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given. The stream is closed here, so the text is flushed
+    // before an importer opens the file, and a failure to open, write or close shows in its state.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the import file " + path);
     return path;
+  }
+  // Begins the snapshot that undoing an import restores and hands its id to the importer. The
+  // destructor closes the last one begun, also when the test ends early with an exception.
+  void BeginOpeningSnapshot(DataImportDialog& importer) {
+    document.BeginSnapshot();
+    bracketOpen_ = true;
+    // The id is taken from the head of the undo stack, so BeginSnapshot has to come before it.
+    const auto& head = document.GetUndoStack().GetHead();
+    if (!head) throw std::runtime_error("BeginSnapshot left no action on the undo stack");
+    importer.SetOpeningSnapshot(&document, head->holderId);
   }
   // Opens the importer's dialog on the document as RunImportDialog does,
   // without a window: the lines load, or a direct import runs.
   void Open(DataImportDialog& importer) {
-    document.BeginSnapshot();
-    bracketOpen_ = true;
-    // The id is taken from the head of the undo stack, so BeginSnapshot has to come before it.
-    importer.SetOpeningSnapshot(&document, document.GetUndoStack().GetHead()->holderId);
+    BeginOpeningSnapshot(importer);
     importer.AttachView(&view);
     importer.Initialise();
     importer.FirstShow();
@@ -106,8 +120,16 @@
   Object& ObjectNamed(const std::string& name) const {
     auto* object = dynamic_cast<Object*>(document.GetNetwork().FindByName("", name, 2));
     // The function returns a reference, so a missing name throws and fails the test instead of
-    // dereferencing null.
-    if (!object) throw std::runtime_error("no object " + name);
+    // dereferencing null. The message lists the short names that are there, so that a renamed
+    // object can be told from one that was never added.
+    if (!object) {
+      std::string present;
+      for (const std::string& known : Names(document.GetNetwork().GetAllObjects())) {
+        present += " '" + known + "'";
+      }
+      if (present.empty()) present = " none";
+      throw std::runtime_error("no object '" + name + "'; the network has:" + present);
+    }
     return *object;
   }
 
@@ -155,7 +177,9 @@
   EXPECT_EQ(Names(network.GetStations()), (std::vector<std::string>{"S1", "S3"}));
   EXPECT_EQ(Names(network.GetPoints()), (std::vector<std::string>{"P1", "12_3", "P6", "LongPoin"}));
   // The short name is the first eight characters; the long name keeps all of them.
-  EXPECT_EQ(Names(network.GetPoints(), VeskItem::nameLong)[3], "LongPointName7");
+  const std::vector<std::string> longNames = Names(network.GetPoints(), VeskItem::nameLong);
+  ASSERT_EQ(longNames.size(), 4u);
+  EXPECT_EQ(longNames[3], "LongPointName7");
   const Object& s3 = ObjectNamed("S3");
   EXPECT_NEAR(s3.rotation.y, 200, 1e-10);
   EXPECT_EQ(s3.position.z, 9);
@@ -204,7 +228,9 @@
     EXPECT_EQ(Names(document.GetNetwork().GetPoints()), std::vector<std::string>{"P1"});
     EXPECT_EQ(Messages(), (std::vector<std::string>{"No free name with the prefix 'PillarNo' fits into 8 characters",
                                                     "Import canceled"}));
-    EXPECT_EQ(MessageLines()[0], 4);
+    const std::vector<int> lines = MessageLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], 4);
   }
   // PillarNo12 is a cut name, so its prefix may shrink to PillarN. P2's prefix agrees with it and
   // PillarA3's does not, from the seventh letter on, so the next number is 2 + 1 = 3.
@@ -365,7 +391,9 @@
   // emptied.
   EXPECT_EQ(block.date, date);
   EXPECT_EQ(block.project, "");
-  EXPECT_EQ(Messages().front(), "The date 'someday' of the header cannot be read; the date is unchanged.");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty()) << "an unreadable date is reported";
+  EXPECT_EQ(messages.front(), "The date 'someday' of the header cannot be read; the date is unchanged.");
 }
 
 // A view that presses the abort keys when a pass reports its progress the
@@ -404,8 +432,7 @@
   AbortingView aborting;
   aborting.keep = GetParam();
   // Open is not used, because this view takes the place of the fixture's own.
-  document.BeginSnapshot();
-  importer.SetOpeningSnapshot(&document, document.GetUndoStack().GetHead()->holderId);
+  BeginOpeningSnapshot(importer);
   importer.AttachView(&aborting);
   importer.Initialise();
   // Armed only after Initialise, so that the third report counted falls into the import pass.
@@ -425,9 +452,6 @@
   }
   // Done is enabled only when the pass left something standing.
   EXPECT_EQ(aborting.doneEnabled, GetParam());
-  // The fixture's flag was not set, so its destructor does not close this snapshot; the test has
-  // to.
-  document.EndSnapshot(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscardOrKeep, AbortedImportTest, ::testing::Bool());
